The load generator times each probe by the gain its listener hears from its beacon, and that gain is meant to depend on distance alone. Walls are scattered with no regard for probes, so one can land between a listener and its beacon and muffle it, which makes the reading point to the wrong step or to none. Walls should stay clear of the ground between each probe's listener and its beacon wherever the square has room. The number of walls, their muffling, the walls already clear and the walkers' paths must stay what the seed gives today.

A probe works because its beacon's distance encodes a step. beacon_distance puts the beacon 3 + 1.25 * step metres from its listener, and expected_gain turns that distance into a gain in thousandths. The load runner passes the gain it hears to beacon_step_of_gain, which answers with a step, or with -1 when no step is within 5 thousandths. The whole scheme assumes that distance alone sets the gain.

append_setup breaks that assumption. It draws a uniform start point, a length and an angle for each wall, then writes the line with a muffle value between 0.3 and 0.8. Nothing in that loop looks at where the listeners stand. A wall can therefore cross the line from a listener to its beacon, and it then affects the timing that the probe exists to measure.

Take a listener at (100, 50) and a wall from (110, 45) to (110, 55) with a muffle of 0.60. Today that wall is written exactly as drawn. At step 10 the beacon stands 15.5 m east, beyond the wall, and the expected gain is 413. The server probably multiplies the gain by the muffle value, which would give about 248. Step 13 has an expected gain of 250, so the reading would be taken for step 13.

With a muffle of 0.50 and the beacon at step 8, the expected gain of 522 would drop to about 261. The nearest steps give 250 and 304, both more than 5 away, so the answer would be -1 and the sample would name no step. The first case is worse than the second, because a wrong step looks like a valid one. If the server applies muffling in some other way the numbers change, but any reduction of the gain still undermines the mapping.

The listener never moves and its beacon only hops along a line due east, so the ground to protect is known before any wall is written. It runs from the listener to beacon_distance(kBeaconSteps - 1), which is 21.75 m. I describe it as a rectangle, a Lane, with half a metre of margin on every side. For the listener at (100, 50) that gives x from 99.5 to 122.25 and y from 49.5 to 50.5. The margin is there because wall ends are written to the centimetre and players to the millimetre, so a wall that only just misses in double precision could touch the line once it is rounded.

The test for a wall is a segment against an axis-aligned rectangle. I clip the parameter range 0 to 1 of the wall first by x and then by y, and the wall is on the lane if any of the range survives. For the example wall, x is constant at 110 and lies inside the lane, while y leaves the range 0.45 to 0.55, so the wall is on the lane. A wall from (110, 51) to (110, 61) gives a y range of -0.15 to -0.05, which lies before the wall's start, so it is clear and stays put. A wall parallel to an axis has a zero delta, and that needs its own branch to avoid dividing by zero.

A wall on a lane has to go somewhere. Leaving it out is the shortest answer, but Crowd::walls() reports a count, and the text sent to the server should agree with it. Fewer walls would also make the server's load a little lighter than the configuration asks for. Moving the listener instead would change its neighbours and so the load around it. Correcting the expected gain for the muffle would tie this code to the server's exact rule. Drawing another place for the wall avoids all three.

The source of those extra draws matters. If they came from rng_, a single moved wall would shift every later draw, so all the following walls and every turn in append_step would differ from what the seed gives now. I want the change confined to the walls that were in the way. A second generator handles the new places, and rng_ still supplies x, y, length, angle and muffle for each wall in the same order as before.

That second generator needs a seed which depends on the crowd's seed, because a constant would offer the same sequence of places to every world. The configured seed is used in the constructor and Crowd does not keep it, and adding a member would mean altering the class declaration. Copying rng_ and taking one value from the copy gives a suitable seed and leaves rng_ where it was. The same configuration and call order therefore still produce the same text.

Redrawing needs a limit. With few players per probe and a high within_reach, lanes can cover so much of the square that a clear place is rare, and an unbounded loop could run for a very long time. I allow 100 new places per wall. If the last of them is still on a lane, the wall goes back to where it was first drawn, which is no worse than today. For that reason the guarantee holds only where there is room, and the comments say so.

The cost is modest. Each wall is checked against every lane, and a blocked wall repeats that for each new place. With the default configuration that is on the order of a hundred walls and ten probes, all during the setup that is sent once. append_step does no extra work, so the pace of the timed part is unaffected.

Writing a wall line moves into a small append_wall helper beside append_pos, which leaves the loop to decide placement. The format stays the same: the name w followed by the index, then four coordinates and the muffle, each to two decimals and separated by single spaces. The server should notice nothing but different coordinates for the walls that moved.

There is now a dependency between two functions that is easy to miss. The lanes are only right while listeners keep their first spot, and that rule lives in append_step. I want the comment there to say that the walls rely on it, so that whoever lets listeners walk one day knows what else breaks. The comment on expected_gain should likewise state that the figure assumes no wall in between.

A test should parse the setup text and the pos lines of the first 16 steps, then check that no wall segment meets a listener-to-beacon line in a default crowd over several seeds. It should also check that the number of wall lines equals walls() and that two crowds with the same configuration produce identical text. A very dense crowd with two players per probe is worth including to show that setup finishes and still writes every wall. I would not assert clear lanes there, since the fallback may leave some walls where they first fell.

@@ -4,7 +4,9 @@
  * square, scatters walkers and pairs players into probes. append_setup and append_step then draw
  * further from the same generator, so calling them in another order with the same seed gives a
  * different world. Each probe's beacon is placed relative to its listener, and its distance cycles
- * through kBeaconSteps values so that a heard gain maps back to a step.
+ * through kBeaconSteps values so that a heard gain maps back to a step. A wall between the two would
+ * spoil that, so append_setup moves such a wall elsewhere if it finds room. The new place comes from
+ * a second generator, so the other walls and the walkers' paths stay what the seed makes them.
  */
 #include "load/crowd.h"
 
@@ -18,12 +20,20 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Metres kept free of walls on every side of a probe's line. Wall ends are written to the
+// centimetre and players to the millimetre, so rounding cannot use this up.
+constexpr double kLaneMargin = 0.5;
+
+// How many new places a wall on a probe's line is offered before it stays where it first fell.
+constexpr int kWallTries = 100;
+
 double beacon_distance(int step) {
     return 3 + 1.25 * step; // 3 to 21.75 m: 54 thousandths of gain apart
 }
 
 // The gain (kFar - d) / (kFar - kNear) at the step's distance, in thousandths: step 0 at 3 m gives
-// 22 / 23 * 1000 = 956.5, rounded to 957, and step 15 at 21.75 m gives 141.
+// 22 / 23 * 1000 = 956.5, rounded to 957, and step 15 at 21.75 m gives 141. This holds only with no
+// wall between listener and beacon.
 int expected_gain(int step) {
     const double d = beacon_distance(step);
     return static_cast<int>(std::lround((kFar - d) / (kFar - kNear) * 1000));
@@ -48,6 +58,50 @@
     out += " 0 ";
     append_fixed(out, heading, 1);
     out += '\n';
+}
+
+// A wall runs straight from (x1, y1) to (x2, y2).
+struct Wall {
+    double x1, y1, x2, y2;
+};
+
+// One line "wall w<index> x1 y1 x2 y2 muffle", every number to two decimals.
+void append_wall(std::string &out, size_t index, const Wall &w, double muffle) {
+    out += "wall w" + std::to_string(index);
+    for (const double v : {w.x1, w.y1, w.x2, w.y2, muffle}) {
+        out += ' ';
+        append_fixed(out, v, 2);
+    }
+    out += '\n';
+}
+
+// The rectangle round a probe's line that walls should stay out of.
+struct Lane {
+    double x_min, y_min, x_max, y_max;
+};
+
+// The lane of a listener at (x, y): east as far as its beacon ever hops, plus the margin. A listener
+// at (100, 50) has x from 99.5 to 122.25 and y from 49.5 to 50.5.
+Lane probe_lane(double x, double y) {
+    const double far_end = x + beacon_distance(kBeaconSteps - 1);
+    return {x - kLaneMargin, y - kLaneMargin, far_end + kLaneMargin, y + kLaneMargin};
+}
+
+// Narrows [t0, t1] to the t for which from + t * delta lies in [lo, hi]; false when none is left.
+bool clip(double from, double delta, double lo, double hi, double &t0, double &t1) {
+    if (delta == 0) return lo <= from && from <= hi;
+    const double a = (lo - from) / delta, b = (hi - from) / delta;
+    t0 = std::max(t0, std::min(a, b));
+    t1 = std::min(t1, std::max(a, b));
+    return t0 <= t1;
+}
+
+bool on_any_lane(const Wall &w, const std::vector<Lane> &lanes) {
+    return std::any_of(lanes.begin(), lanes.end(), [&](const Lane &lane) {
+        double t0 = 0, t1 = 1; // the whole wall, from its start to its end
+        return clip(w.x1, w.x2 - w.x1, lane.x_min, lane.x_max, t0, t1) &&
+               clip(w.y1, w.y2 - w.y1, lane.y_min, lane.y_max, t0, t1);
+    });
 }
 
 } // namespace
@@ -121,19 +175,25 @@
     std::uniform_real_distribution<double> at(0, side_), len(4, 20), angle(0, 2 * kPi), muffle(0.3, 0.8);
     // Each wall starts at a uniform point of the square and runs its drawn length at its drawn
     // angle, so its far end may lie outside the square.
+    const auto draw = [&](std::mt19937_64 &rng) -> Wall {
+        const double x = at(rng), y = at(rng), l = len(rng), a = angle(rng);
+        return {x, y, x + l * std::cos(a), y + l * std::sin(a)};
+    };
+    std::vector<Lane> lanes;
+    for (const uint32_t listener : probe_listener_)
+        lanes.push_back(probe_lane(walkers_[listener].x, walkers_[listener].y));
+    // New places come from a generator of their own, seeded from a copy of rng_. Moving a wall
+    // thus takes nothing from rng_, and all later draws stay the same.
+    std::mt19937_64 peek = rng_;
+    std::mt19937_64 spare(peek());
     for (size_t i = 0; i < walls_; ++i) {
-        const double x = at(rng_), y = at(rng_), l = len(rng_), a = angle(rng_);
-        out += "wall w" + std::to_string(i) + " ";
-        append_fixed(out, x, 2);
-        out += ' ';
-        append_fixed(out, y, 2);
-        out += ' ';
-        append_fixed(out, x + l * std::cos(a), 2);
-        out += ' ';
-        append_fixed(out, y + l * std::sin(a), 2);
-        out += ' ';
-        append_fixed(out, muffle(rng_), 2);
-        out += '\n';
+        const Wall first = draw(rng_);
+        Wall wall = first;
+        for (int t = 0; t < kWallTries && on_any_lane(wall, lanes); ++t)
+            wall = draw(spare);
+        // Lanes may cover nearly the whole square of a dense crowd; the wall is written even so.
+        if (on_any_lane(wall, lanes)) wall = first;
+        append_wall(out, i, wall, muffle(rng_));
     }
 }
 
@@ -144,8 +204,9 @@
     const double stride = kWalkMps / kTickHz;
     for (uint32_t i = 0; i < players(); ++i) {
         Walker &w = walkers_[i];
-        // Only plain walkers move. Listeners keep their first spot, and beacons are skipped here
-        // and written after every other pos line.
+        // Only plain walkers move. Listeners keep their first spot, which append_setup relies on
+        // to keep walls off their lanes, and beacons are skipped here and written after every
+        // other pos line.
         if (role_[i] == 0) {
             // Heading 0 moves along +y and 90 along +x. The +360 keeps fmod's argument positive
             // for any turn down to -360.
